The alignment tests describe a fine depth frame type with a fixed spacing of 3 in against a coarse one of 6 in, so the fine type always gives two samples to an output frame. That is the smallest ratio with a fine type at all, and it can hide mistakes in the output start and lead frames. Let a test choose the fine spacing, with 3 in still the default. Cover a 2 in type that starts on the last sample of a later output frame, on the first sample of the first, on the last sample of an earlier one, and half a step off.

The helper `set_up` writes the FRAME object of F3 with `.spacing = 3.0` and `.spacing_units = "in"`. A test chooses the depths of its records through its runs, but it has no say in the spacing that the FRAME set declares. The coarse type F6 steps by 6 in, so any test with both types describes a fine type that gives two frames to each output frame.

Two samples is a weak ratio for this arithmetic. Each fine frame is either the first or the last of its output frame, and there is no middle. An error that confuses "not the last sample" with "one before the last" gives the same answer as correct code. With three samples the two come apart, because a frame type can start two steps before an output index and still belong to that same output frame.

The declaration in `frame_alignment.h` says what to expect. Output frame j lies at the output index plus (j - 1) times the primary's spacing. A frame type of m samples contributes m frames to each output frame, and the last of them is at that output frame's index. At 2 in against 6 in, m is 3, so the output frame at 1200 in takes the fine frames at 1196, 1198 and 1200 in.

Changing only the step of a run would not be enough. A run of F3 with a step of 2 in would sit in a unit whose FRAME object still says 3 in, and the declared spacing is probably what the sample count comes from. The spacing in the set and the step of the records have to agree, so the tests I add set the spacing once and pass the same variable as the step of the run.

I make the spacing a fixture member, `fine_spacing`, that starts at 3.0 and that `set_up` reads. The obvious alternative is one more defaulted parameter on `set_up`. That helper already takes several positional arguments, so a test that wants only another spacing would have to spell out the ones before it. GoogleTest builds a fresh fixture for each test, so a value set in one test does not reach the next. Tests that leave the member alone get the same 3 in declaration as today.

Take a fine start at 1196 in. With the declared 3 in, the output frame at 1200 in takes the fine frames at 1197 and 1200 in, so 1196 in is not on the grid and the case cannot be expressed. With 2 in it is the first sample of the output frame at 1200 in. The output index therefore stays at 12000 in units of 0.1 in, and both types lead in output frame 1. This case checks that an earlier start does not by itself move the output start.

The start at 1194 in is one fine step earlier and crosses the boundary. It is the last sample of the output frame at 1194 in, so the output index becomes 11940, the primary leads in output frame 2 and the fine type in frame 1. In the other direction, a start at 1206 in is the last sample of the second output frame. The output index remains 12000, the primary leads in frame 1 and the fine type in frame 2. An implementation that counted one frame too many at an exact multiple of three steps would give 3 there.

The drop for misalignment also deserves a check at this spacing. Half a step is 1 in here, so the fine type starts at 1201 in. The test with the 3 in type starts at 1201.5 in and expects one frame type in the pass, and the same outcome should follow at 2 in because the start is again as far from the grid as it can be. I also check that F6 is the type that stays, that the flags of F3 are 0, and that the misalignment message names its FTID. I read the log before looking up the FTID, so that each expectation works on the complete text.

I leave `phase` and the slot's current record out of the three-sample cases. The header describes the placement of frames, but it does not define how those two values count when there are more than two samples. Fixing a number for them would be a guess about the implementation, and that still has to be checked. The sample count, the output index and the lead frames follow from the documented grid, so those are what the new cases pin down.

The loop over the three starts ends each round with `DLFREE(0)`, so that the buffers of one unit are given back before the next is set up. Twelve fine records at 2 in cover 22 in, which overlaps the four coarse records from 1200 to 1218 in for each of the starts. The comment at the top of the file and the one on `set_up` both speak of 3 in as the fine spacing, so they have to mention the choice as well.

@@ -1,6 +1,6 @@
 // The first frames of a pass and their fit to the output grid: two depth
-// frame types of 6 in and 3 in, the fine one starting on, after, before or
-// off the coarse one's first index, or without frames; a pass of one frame
+// frame types of 6 in and 3 in (or 2 in), the fine one starting on, after,
+// before or off the coarse one's first index, or without frames; a pass of one frame
 // type starting at frame 5; unusable reads in a row; the read-on after a
 // pass's frames.
 
@@ -48,7 +48,8 @@
     ASSERT_EQ(status, 0);
   }
 
-  // A unit with frame types F6 (6 in) and F3 (3 in) unless only F6 is
+  // A unit with frame types F6 (6 in) and F3 (3 in, or the fine_spacing a
+  // test sets before) unless only F6 is
   // asked; the records of the runs in order (interleaved by depth), after
   // the extra records given first. DLDATA's status.
   int32_t set_up(const std::vector<DepthRun>& runs, bool both = true,
@@ -68,7 +69,7 @@
       frames.push_back({.name = {1, 0, "F3"},
                         .channels = {{1, 0, "D3"}, {1, 0, "B"}},
                         .index_type = "BOREHOLE-DEPTH",
-                        .spacing = 3.0,
+                        .spacing = fine_spacing,
                         .spacing_units = "in"});
     }
     std::vector<DepthRecord> records;
@@ -132,6 +133,10 @@
   }
 
   static const FrameTypeEntry& entry(int32_t k) { return converter_state().frameTypes[k - 1]; }
+
+  // The spacing in inches that set_up gives F3; a run of F3 needs the same
+  // step.
+  double fine_spacing = 3.0;
 };
 
 TEST_F(FrameAlignmentTest, FineFrameTypeOnAfterAndBeforeTheCoarseStart) {
@@ -169,6 +174,48 @@
     EXPECT_EQ(number, 1);
     DLFREE(0);
   }
+}
+
+// Three fine frames to an output frame: the one at 1200 in takes those at
+// 1196, 1198 and 1200 in.
+TEST_F(FrameAlignmentTest, ThreeSamplesToAnOutputFrame) {
+  fine_spacing = 2.0;
+  struct Case {
+    double fine_start;
+    double output_index;  // in 0.1 in
+    int32_t primary_lead;
+    int32_t lead;
+  };
+  const std::vector<Case> cases = {
+      {1206.0, 12000.0, 1, 2},  // last sample of the second output frame
+      {1196.0, 12000.0, 1, 1},  // first sample of the first: the output start stays
+      {1194.0, 11940.0, 2, 1},  // last sample of the output frame before
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_up({{"F6", 1200.0, 6.0, 4}, {"F3", c.fine_start, fine_spacing, 12}}), 0);
+    const ConverterState& state = converter_state();
+    ASSERT_EQ(state.pass.count, 2) << c.fine_start;
+    EXPECT_EQ(state.pass.entries[1], 2) << c.fine_start;
+    EXPECT_EQ(entry(2).sampleCount, 3) << c.fine_start;
+    EXPECT_DOUBLE_EQ(state.outputIndex, c.output_index) << c.fine_start;
+    EXPECT_EQ(entry(1).leadFrame, c.primary_lead) << c.fine_start;
+    EXPECT_EQ(entry(2).leadFrame, c.lead) << c.fine_start;
+    DLFREE(0);
+  }
+}
+
+TEST_F(FrameAlignmentTest, HalfAStepOffWithThreeSamplesIsDropped) {
+  fine_spacing = 2.0;
+  ASSERT_EQ(set_up({{"F6", 1200.0, 6.0, 4}, {"F3", 1201.0, fine_spacing, 12}}), 0);
+  const ConverterState& state = converter_state();
+  EXPECT_EQ(state.pass.count, 1);
+  EXPECT_EQ(state.pass.entries[0], 1);
+  EXPECT_EQ(entry(2).flags, 0);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("    Data misalignment - FTID " + std::to_string(entry(2).ftid) +
+                     " will not be written this pass"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(FrameAlignmentTest, HalfAStepOffIsDroppedForThisPass) {
